When a record check fails in a soak, the message gives only the text of the broken rule. For a ball or a block cell it does not say which slot broke the rule. No message gives the value found, so a moved cell or a paddle past its stop has to be hunted down by hand. A failure message should also give the values that the rule judged, and the index where the rule covers many slots. Existing tests search for the rule text, so it must stay word for word at the start of the message. A record that holds must still give an empty string.

Each rule except the check of the `m_b` flags goes through the `REQUIRE` macro, which does `return #rule` when the expression is false. The result is the source text of the condition and nothing else. That text says which rule broke, but it contains variable names such as `b.inPlay` or `cell.x` where the reader of a failure needs numbers.

The gap is widest in the two loops. `CheckBalls` walks the ball slots with a range-for and tests three flags in one expression, so the message identifies neither the slot nor the flag. `CheckField` walks `kCells` cells, and its message literally contains `k % kColumns` without saying what `k` was.

I know that the soak report stores the record as JSON next to the rule, which helps in some cases but not in all. The snapshot keeps the cells only as their kinds, so the position of a moved cell does not appear there at all. The slot width that `CheckPaddle` reads from the display is not one of the recorded fields either. A test that calls `CheckRecord` directly prints just the returned string, so it has no JSON to fall back on.

The rule text itself has to stay. The soak tests look for a rule inside the result of `CheckRecord` with `find`, and they compare the result with an empty string when the record holds. I therefore put the values after the unchanged rule text, in square brackets. A search for the rule still succeeds, and the success path still returns `""`.

The macro becomes variadic: after the rule it takes name and value pairs in braces. The preprocessor splits those pairs at their commas, but `__VA_ARGS__` puts the commas back, so `Describe({__VA_ARGS__})` receives an ordinary initializer list of `Observed` entries. Stringizing applies to `rule` alone, so the pairs do not leak into the quoted expression.

Another way would be to format the values in each check before testing the rule. That would build strings for all the cells and ball slots on every frame, although nearly all of them are fine. With the macro, the pairs are evaluated inside the `if`, so a passing rule costs the same comparison as today and no string work. The calls also remain single statements, because the `do`/`while` wrapper is kept.

`Observed` holds its value as `int64_t`. The record mixes `int8_t` and `int32_t` fields, and both widen into it without a narrowing error inside braces. It also matters for the output: an `int8_t` sent to a stream would print as a character, whereas `std::to_string` on the widened value prints a number. The loop indices are plain `int`, so they widen in the same way.

Take a ball in slot 3 with `inPlay` 2, `launched` 1 and `glueToggle` 0, with the earlier slots sound. Today the check returns `IsFlag(b.inPlay) && IsFlag(b.launched) && IsFlag(b.glueToggle)`. With the values added, the same text is followed by ` [ball = 3, b.inPlay = 2, b.launched = 1, b.glueToggle = 0]`. The slot and the bad flag can then be read straight from the message.

To have the index, `CheckBalls` needs a counted loop over `kMaxBalls`, which is the declared size of `m_balls`. The order of the slots and the running sum are as before. The count rule after the loop reports both `game.m_nBalls` and `inPlay`, because a mismatch is only meaningful with both sides.

For a moved cell, take cell 17, which is column 2 and row 1. `CellLeft(2)` is 180 and `CellTop(1)` is 70. If its `x` is 181, the present message is only the comparison text. The new one ends in ` [cell = 17, cell.x = 181, cell.y = 70, left = 180, top = 70]`. I include the expected position, because otherwise the reader has to work it out from the grid constants.

In `CheckPaddle` the two position rules depend on more than the paddle. The limit rule reports `p.trailX[0]` and `w`, so the right stop follows as `kPaddleLimit - w`. The next rule accepts either an equal position or a shift of 30 with the wide paddle, so it reports `p.x`, `p.trailX[0]` and `game.m_bWidePaddle`. The early return when the paddle step did not run stays between the same rules as now.

The flag check does not use `REQUIRE`, since it builds its message from a field name. `FlagCheck` keeps only that name today, so the bad number is lost by the time `CheckCounters` forms the text. I let it keep the value of the same first broken field and pass both to `Describe`. A glue mode of 2 then reads `m_bGlueMode is not 0 or 1 [m_bGlueMode = 2]`, and the old sentence is still its beginning. Later broken flags must not overwrite the value, so name and value are set together under the `broken.empty()` condition.

The remaining rules in `CheckEffects` and `CheckCounters` need only their own fields. The rocket rule reports sprite, mode, `dx` and `dy` together, since any of the last three can break it. A banner offset of -354 is inside the range and fails only the step of 3, and seeing the number makes that clear at once. The comments on `REQUIRE`, on the flag message and at the top of the file describe the returned text, so I bring them into line with the new form.

A test should pin down three things. A broken ball slot and a displaced cell should each give a message that starts with the rule and contains the right index and value. An `int8_t` field such as `m_nLives` set to -1 should show as `-1`, which guards against character output. Finally, a sound record should still give exactly an empty string, both with and without the paddle step.

@@ -3,9 +3,10 @@
  * frame. ScriptWriter walks the frames once. Every 600 frames it switches to a freshly drawn
  * Style, and it emits mouse, button and key events as text lines. It keeps a list of held keys so
  * that each key is released at its chosen frame. Each Check function tests one group of rules with
- * REQUIRE, which returns the failing expression's own text, and CheckRecord runs them in a fixed
- * order. SoakObserver checks each frame and on the first failure stores a JSON snapshot and asks
- * the run to quit, while Tally keeps counting from the state it remembered of the previous frame.
+ * REQUIRE, which returns the failing expression's own text and the values it judged, and CheckRecord
+ * runs them in a fixed order. SoakObserver checks each frame and on the first failure stores a JSON
+ * snapshot and asks the run to quit, while Tally keeps counting from the state it remembered of the
+ * previous frame.
  */
 #include "app/reliability/Soak.h"
 
@@ -181,16 +182,20 @@
     return v == 0 || v == 1;
 }
 
-// Every flag of the record (an m_b field) holds 0 or 1; broken names the first that does not.
+// Every flag of the record (an m_b field) holds 0 or 1; broken names the first that does not, and
+// value is what that flag held.
 struct FlagCheck {
     std::string broken;
+    int64_t value = 0;
 
     // Called by VisitRecord with a field name and value. Only names starting with m_b are judged,
     // and once one is named, later breaks are ignored.
-    void Field(const char* name, int64_t value) {
+    void Field(const char* name, int64_t found) {
         if (broken.empty() && std::string_view(name).starts_with("m_b") &&
-            !IsFlag(static_cast<int32_t>(value)))
+            !IsFlag(static_cast<int32_t>(found))) {
             broken = name;
+            value = found;
+        }
     }
     // The other visit kinds carry nothing this check needs, so they are accepted and ignored.
     template <typename... T>
@@ -205,22 +210,43 @@
     void Spray(const T&...) {}
 };
 
-// On failure it returns the rule's own source text, which the tests search for; the do/while lets
-// it stand as one statement after an if.
-#define REQUIRE(rule)              \
-    do {                           \
-        if (!(rule)) return #rule; \
+// One value a rule judged, or the index of the slot it judged, under the name the message gives it.
+// Wide enough for every field, so an int8_t is written as a number and not as a character.
+struct Observed {
+    const char* name;
+    int64_t value;
+};
+
+// The values as they follow a broken rule, as in " [ball = 3, b.inPlay = 2]".
+std::string Describe(std::initializer_list<Observed> values) {
+    std::string text;
+    for (const Observed& v : values) {
+        text += text.empty() ? " [" : ", ";
+        text += std::string(v.name) + " = " + std::to_string(v.value);
+    }
+    return text + "]";
+}
+
+// On failure it returns the rule's own source text, which the tests search for, and after it the
+// values given as one or more {name, value} pairs. The pairs are evaluated only on failure, so a
+// rule that holds builds no text. The do/while lets it stand as one statement after an if.
+#define REQUIRE(rule, ...)                                   \
+    do {                                                     \
+        if (!(rule)) return #rule + Describe({__VA_ARGS__}); \
     } while (false)
 
 // Sums inPlay only after each slot is confirmed to be 0 or 1, so the sum is a true count of slots
 // in play.
 std::string CheckBalls(const CGame& game) {
     int32_t inPlay = 0;
-    for (const Ball& b : game.m_balls) {
-        REQUIRE(IsFlag(b.inPlay) && IsFlag(b.launched) && IsFlag(b.glueToggle));
+    for (int i = 0; i < kMaxBalls; ++i) {
+        const Ball& b = game.m_balls[i];
+        REQUIRE(IsFlag(b.inPlay) && IsFlag(b.launched) && IsFlag(b.glueToggle), {"ball", i},
+                {"b.inPlay", b.inPlay}, {"b.launched", b.launched}, {"b.glueToggle", b.glueToggle});
         inPlay += b.inPlay;
     }
-    REQUIRE(game.m_nBalls == inPlay);  // a count of the 64 slots, so also within 0 to 64
+    // A count of the 64 slots, so also within 0 to 64.
+    REQUIRE(game.m_nBalls == inPlay, {"game.m_nBalls", game.m_nBalls}, {"inPlay", inPlay});
     return "";
 }
 
@@ -229,11 +255,16 @@
     // sprite is outside -1 and 18 to 24, breaks the rule; this includes 0.
     for (int k = 0; k < kCells; ++k) {
         const GameObject& cell = game.m_cells[k];
-        REQUIRE(cell.sprite == -1 || (cell.sprite >= 18 && cell.sprite <= 24));
-        REQUIRE(cell.x == CellLeft(k % kColumns) && cell.y == CellTop(k / kColumns));
+        REQUIRE(cell.sprite == -1 || (cell.sprite >= 18 && cell.sprite <= 24), {"cell", k},
+                {"cell.sprite", cell.sprite});
+        // left and top are where the cell belongs.
+        REQUIRE(cell.x == CellLeft(k % kColumns) && cell.y == CellTop(k / kColumns), {"cell", k},
+                {"cell.x", cell.x}, {"cell.y", cell.y}, {"left", CellLeft(k % kColumns)},
+                {"top", CellTop(k / kColumns)});
     }
     // With a stage count below 1, the stage must be exactly 1.
-    REQUIRE(game.m_nStage >= 1 && game.m_nStage <= std::max(1, game.m_nStageCount));
+    REQUIRE(game.m_nStage >= 1 && game.m_nStage <= std::max(1, game.m_nStageCount),
+            {"game.m_nStage", game.m_nStage}, {"game.m_nStageCount", game.m_nStageCount});
     return "";
 }
 
@@ -241,44 +272,55 @@
 // paddle's purchase, later in the same frame, moves the paddle 30 to the left of it.
 std::string CheckPaddle(const CGame& game, bool paddleMoved) {
     const GameObject& p = game.m_paddle;
-    REQUIRE(p.y == 560);
+    REQUIRE(p.y == 560, {"p.y", p.y});
     // The frame may only be 0 or 78, and the width used below comes from that slot.
-    REQUIRE(game.m_nPaddleFrame == 0 || game.m_nPaddleFrame == 78);
-    REQUIRE((p.sprite >= 0 && p.sprite <= 9) || (p.sprite >= 78 && p.sprite <= 87));
+    REQUIRE(game.m_nPaddleFrame == 0 || game.m_nPaddleFrame == 78,
+            {"game.m_nPaddleFrame", game.m_nPaddleFrame});
+    REQUIRE((p.sprite >= 0 && p.sprite <= 9) || (p.sprite >= 78 && p.sprite <= 87),
+            {"p.sprite", p.sprite});
     // When the paddle step did not run this frame, the position is left unjudged.
     if (!paddleMoved) return "";
     const int32_t w = game.m_display.GetSlotWidth(game.m_nPaddleFrame);
-    REQUIRE(p.trailX[0] >= 0 && p.trailX[0] <= kPaddleLimit - w);
-    REQUIRE(p.x == p.trailX[0] || (game.m_bWidePaddle == 1 && p.x == p.trailX[0] - 30));
+    REQUIRE(p.trailX[0] >= 0 && p.trailX[0] <= kPaddleLimit - w, {"p.trailX[0]", p.trailX[0]}, {"w", w});
+    REQUIRE(p.x == p.trailX[0] || (game.m_bWidePaddle == 1 && p.x == p.trailX[0] - 30), {"p.x", p.x},
+            {"p.trailX[0]", p.trailX[0]}, {"game.m_bWidePaddle", game.m_bWidePaddle});
     return "";
 }
 
 std::string CheckEffects(const CGame& game) {
     const ParticleSpray& s = game.m_particles;
-    REQUIRE(s.framesLeft >= 0 && s.framesLeft <= 20);
-    REQUIRE(s.sprite == 0 || (s.sprite >= 72 && s.sprite <= 76));  // 0: no spray started yet
+    REQUIRE(s.framesLeft >= 0 && s.framesLeft <= 20, {"s.framesLeft", s.framesLeft});
+    // 0: no spray started yet.
+    REQUIRE(s.sprite == 0 || (s.sprite >= 72 && s.sprite <= 76), {"s.sprite", s.sprite});
     const GameObject& r = game.m_rocket;
-    REQUIRE(r.sprite == -1 || r.sprite == 64);
+    REQUIRE(r.sprite == -1 || r.sprite == 64, {"r.sprite", r.sprite});
     // A rocket that is present (sprite 64) needs rocket mode on and the fixed motion; -1 means no
     // rocket.
-    REQUIRE(r.sprite == -1 || (game.m_bRocketMode == 1 && r.dx == 0 && r.dy == -5));
+    REQUIRE(r.sprite == -1 || (game.m_bRocketMode == 1 && r.dx == 0 && r.dy == -5),
+            {"r.sprite", r.sprite}, {"game.m_bRocketMode", game.m_bRocketMode}, {"r.dx", r.dx},
+            {"r.dy", r.dy});
     return "";
 }
 
 std::string CheckCounters(const CGame& game) {
-    REQUIRE(game.m_nScore >= 0);
-    REQUIRE(game.m_nLives >= 0);
+    REQUIRE(game.m_nScore >= 0, {"game.m_nScore", game.m_nScore});
+    REQUIRE(game.m_nLives >= 0, {"game.m_nLives", game.m_nLives});
     // Zero lives is allowed only once the game-over flag is set.
-    REQUIRE(game.m_nLives > 0 || game.m_bGameOver == 1);
-    REQUIRE(game.m_nItemKeyDelay >= -1 && game.m_nItemKeyDelay <= 20);
+    REQUIRE(game.m_nLives > 0 || game.m_bGameOver == 1, {"game.m_nLives", game.m_nLives},
+            {"game.m_bGameOver", game.m_bGameOver});
+    REQUIRE(game.m_nItemKeyDelay >= -1 && game.m_nItemKeyDelay <= 20,
+            {"game.m_nItemKeyDelay", game.m_nItemKeyDelay});
     // The offset moves in steps of 3 from -355, so -355, -352 and so on up to -1 are allowed; -354
     // breaks the rule.
     REQUIRE(game.s_nBannerOffset >= -355 && game.s_nBannerOffset <= -1 &&
-            (game.s_nBannerOffset + 355) % 3 == 0);
+            (game.s_nBannerOffset + 355) % 3 == 0,
+            {"game.s_nBannerOffset", game.s_nBannerOffset});
     FlagCheck flags;
-    // The field name forms the message, as in "m_bGlueMode is not 0 or 1".
+    // The field name and its value form the message, as in
+    // "m_bGlueMode is not 0 or 1 [m_bGlueMode = 2]".
     VisitRecord(flags, game);
-    if (!flags.broken.empty()) return flags.broken + " is not 0 or 1";
+    if (!flags.broken.empty())
+        return flags.broken + " is not 0 or 1" + Describe({{flags.broken.c_str(), flags.value}});
     return "";
 }
 
